The arrow buttons beside the image settings are barely tested. The exposure test only steps up across the signed 16-bit limit and does not come back down, and the global gain row's arrows are not clicked at all. Please cover stepping down over that limit. For the gain, cover steps from a typed number and steps at both ends of the range, so that a wrong start, direction or limit shows.

The exposure test clicks `UpButton()` once and checks that 32768 arrives unchanged in `m_Exposure`, in edit 4047 and in slider 4046. That pins the crossing of the signed 16-bit limit in one direction. A down arrow that steps the wrong way, or a position cut to 16 bits on the way back, would pass these lines. The global gain row has a spin button too, control 4033, and its arrows have no check. `CSpinButtonCtrl` promises more than one upward step: a step starts from the number the edit shows, and the position stays within a range.

For the exposure I extend the existing test, because it already has a J5 camera, the pointer `spin` and a value at the limit. Under the present lines the sequence ends after the step to 32768. With the new lines `DownButton()` gives 32767 in the record, the edit and the slider, and another click on `UpButton()` returns to 32768. That return matters, because the label text is read into `shown` directly afterwards and should still belong to 32768. I use `ASSERT_EQ` for the final value, since going on from a different exposure would make later failures misleading.

For the gain I prefer a separate test on a simulated USB2 camera, since its subject is where a step starts and where it stops. Typing 20 and clicking up must give 21 in `m_GlobalGain`, in edit 4032 and in slider 4031. `Settings` probably stores 10 as the starting gain, so a step that ignored the typed text and used the opening position would give 11 instead. I clear the call log after typing and then expect exactly one `SetGlobalGain(21)`, which shows that the step reaches the camera and is not sent twice. One step down must then give 20 again.

The ends of the range are the edge cases. I read `Upper()` and `Lower()` from the control instead of writing numbers down, so the test follows whatever the camera reports. With the upper limit typed, an up step has to leave both the record and the edit at that limit, and the same holds for a down step at the lower limit. The first step needs room above 20, so the test asserts that the upper limit is greater than 20. Without that, a small range would make the expected 21 wrong for a reason unrelated to the arrows.

I considered calling `Step` on the control directly, which would be shorter. It would skip the connection between the two tool buttons and the step, though, and swapped arrows would go unnoticed. Clicking the buttons covers that connection as well, and it matches how the exposure check already works. Only tests change, so the dialog behaves as before.

@@ -185,6 +185,38 @@
     // number.
     Type(4035, QStringLiteral("70000"));
     EXPECT_EQ(camera.m_ColorGain[0], colourMax);
+}
+
+TEST_F(ImageSetDlgSinglePageTest, GainArrowsStepFromTheTypedNumberAndStopAtTheRange)
+{
+    CCameraContext& camera = theApp.m_Camera[0];
+    CSimUsb2Camera* sim = InstallSimUsb2(camera, kColorGainKind);
+    Settings(kColorGainKind);
+    Open();
+    auto* spin = Control<CSpinButtonCtrl>(4033);
+    const int max = spin->Upper();
+    const int minimum = spin->Lower();
+    // 21 has to lie inside the range, or the first step would already stop at its end.
+    ASSERT_GT(max, 20);
+    // Away from the gain the dialog opened with, so a step that ignored the typed text would show.
+    Type(4032, QStringLiteral("20"));
+    sim->ClearCalls();
+    spin->UpButton()->click();
+    EXPECT_EQ(camera.m_GlobalGain, 21);
+    EXPECT_EQ(Control<QLineEdit>(4032)->text(), QStringLiteral("21"));
+    EXPECT_EQ(Control<CTrackBar>(4031)->value(), 21);
+    EXPECT_EQ(Count(sim->Calls(), "SetGlobalGain(21)"), 1);
+    spin->DownButton()->click();
+    EXPECT_EQ(camera.m_GlobalGain, 20);
+    // At either end a further step outwards changes nothing.
+    Type(4032, QString::number(max));
+    spin->UpButton()->click();
+    EXPECT_EQ(camera.m_GlobalGain, max);
+    EXPECT_EQ(Control<QLineEdit>(4032)->text(), QString::number(max));
+    Type(4032, QString::number(minimum));
+    spin->DownButton()->click();
+    EXPECT_EQ(camera.m_GlobalGain, minimum);
+    EXPECT_EQ(Control<QLineEdit>(4032)->text(), QString::number(minimum));
 }
 
 TEST_F(ImageSetDlgSinglePageTest, MirrorsTurnTheBayerPhaseOfTheirKinds)
@@ -274,6 +306,14 @@
     EXPECT_EQ(camera.m_Exposure, 32768);
     EXPECT_EQ(Control<QLineEdit>(4047)->text(), QStringLiteral("32768"));
     EXPECT_EQ(Control<CTrackBar>(4046)->value(), 32768);
+    // The down arrow crosses the same limit the other way. The last step returns to 32768, the
+    // exposure the label's text is read at below.
+    spin->DownButton()->click();
+    EXPECT_EQ(camera.m_Exposure, 32767);
+    EXPECT_EQ(Control<QLineEdit>(4047)->text(), QStringLiteral("32767"));
+    EXPECT_EQ(Control<CTrackBar>(4046)->value(), 32767);
+    spin->UpButton()->click();
+    ASSERT_EQ(camera.m_Exposure, 32768);
 
     const QString shown = Control<QLabel>(1199)->text();
     // Open() does not show the dialog, so isVisible() would be false for all its children;
